The checks of the account forms all follow one rule: report the first failed field and stop. Each check spells that rule out by hand, though, through a bool result with an early return, an && condition or an else-if ladder, and trims the same texts again in each condition. Adding or reordering a field means rebuilding that control flow, and a slip there can show two messages or test untrimmed text. Please have the rule and the trimming of those first-failure checks stated once, so that each check reads as its list of fields. Messages, field numbers and the order of problems must stay as they are.

The checks in this file share one idea: look at the typed fields in a fixed order, report the first one that fails, and say nothing about the rest. That idea has no home of its own. It is written out again in every check, and not even in the same form each time.

CheckEmail appends a problem and returns false, and its comment says that the false result tells the caller to stop. AddNewCheckReq honours that with an early return and then starts an else-if ladder for the names and passwords. UseExistCheckReq puts the CheckEmail call on the left of an && instead. ModifyEmailCheckReq, ModifyPersonalCheckReq and ModifyPasswordCheckReq use ladders only. So there are three ways of saying "stop here", and whoever changes a check has to see which one applies.

Trimming has the same problem. Every condition calls trimmed() on its own, and the comparisons with a confirmation call it on both sides. If one of those calls is forgotten in a new branch, a field holding only blanks passes as filled in, or a trailing blank turns a correct confirmation into a mismatch. Nothing in the structure prevents that today; it only happens to be right everywhere.

I want a small class in the anonymous namespace, TFieldChain, that collects the problems of one check. It offers three kinds of step: Filled for a text that must not be blank, Same for a confirmation that must equal the text it repeats, and Email for the address steps that the new and the existing account share. All of them go through one private Step function, which appends a problem only if the step failed and the list is still empty. The stop rule then lives in that single condition, and the trimming lives in the three step functions.

I considered keeping the shape of CheckEmail and adding more functions that return bool, joined with &&. That would be less code, but each call would have to carry the problem list along, and the result of a long && expression would be thrown away, which looks like a mistake to a reader. A table of rules is the other candidate. It handles blank fields well, but the confirmation needs two texts and the address needs a validity test, so the table would need special entries. Steps that return a reference to the chain cover the three cases without either drawback.

The steps take the field number explicitly rather than counting it. Counting looks tempting, but the confirmation in AddNewCheckReq has two steps, blank and mismatch, and both point to field 4. The address also has two steps, and both point to field 0. The number is therefore not the position of the step, and I prefer to keep it visible beside the text it belongs to.

Laziness is the one point where the new form differs internally. In the ladders a later condition is not evaluated once an earlier one has matched. In the chain the arguments of each step are evaluated anyway, and only the appending is suppressed. For trimming and comparing short texts that does not matter. It does mean that IsValidEmailAddress also runs on an empty address, where CheckEmail returns before reaching it. Its answer cannot add a second problem, because the blank step has already filled the list. It should still be confirmed that it accepts empty text quietly, which is probably the case for a plain test that returns bool.

That difference also touches a comment. UseExistCheckReq says that the password is looked at only when the address passed. With the chain it is tested in any case but reported only when the address passed, so the comment has to say "reported". The other comments about field numbers and the confirmation remain true and can stay next to the steps they describe.

As a first example I take AddNewCheckReq with a single blank as the e-mail, "A" and "B" as names and "p" for both passwords. Today CheckEmail trims the address to an empty text, appends "Please enter your email address." with field 0 and returns false, and the early return hands back that one problem. With the chain, Filled inside Email appends the same message with field 0. The validity step and the name and password steps then find a list that is not empty and add nothing, so the result is again one problem on field 0.

As a second example I take ModifyPasswordCheckReq with "new" as the password and a blank as the confirmation. Today the first condition is false because "new" is not empty, and the second compares an empty text with "new", so the mismatch message comes back on field 1. In the chain, Filled passes for "new" and Same compares the same two trimmed texts, which differ, so the same message is appended on field 1. With " new " confirmed by "new" both forms return an empty list, because both sides are trimmed.

ModifyEmailCheckReq needs care, because it is meant to be able to return two problems. The comment below its ladder explains that a further address test stands outside the chain, and that an invalid address with an empty confirmation gives field 1 first and then field 0. I therefore use the chain only for the first part, take its list into the local problems variable, and let the test after it append as before. Had I moved that test into the chain, the stop rule would swallow it, and the header promises that the invalid address is reported besides the first problem.

The wording of the messages has to be carried over exactly. The form shows them to the user, and the tests compare some of them literally. The texts are not uniform: the new account says "email address" where the e-mail change says "e-mail address". It is tempting to align them while moving them, but that would be a visible change nobody needs here, so I leave them as they are. For the same reason the blank-name messages stay written out in both checks that use them, since they sit on fields 1 and 2 in one and 0 and 1 in the other.

Nothing changes for callers. The check functions keep their signatures and still return a QList of TFieldProblem, and FormAcctWizard passes the result of each check straight to ShowProblems. The chain is a temporary in each return expression, and Problems returns the list by value, so no reference to the temporary outlives the statement.

The tests should pin down what the shared rule guarantees. A blank address with every other field blank too must give exactly one problem on field 0. A new account whose confirmation is blank and one whose confirmation differs must both point to field 4, with different messages. The e-mail change with an invalid address and an empty confirmation must keep its two problems in the order field 1, field 0. The existing rows for the e-mail, personal and password checks should pass without being touched, and that is the main sign that the restructuring has not altered any result.

@@ -18,21 +18,33 @@
     return password.isEmpty() ? QString() : ScrambleTextWithDefaultKey(password);
 }
 
-// The e-mail checks shared by the new and the existing account; field 0 is the address.
-bool CheckEmail(const QString& email, QList<TFieldProblem>& problems) {
-    // Adds at most one problem. The false result tells the caller to stop, so that a missing or
-    // invalid address is reported alone.
-    if (email.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter your email address."), 0};
-        return false;
+// The problems of one check, collected step by step. Every step tests the trimmed text, and once
+// a step has failed the later ones add nothing, so a chain holds one problem at most.
+class TFieldChain {
+public:
+    TFieldChain& Filled(const QString& text, int field, const QString& message) {
+        return Step(!text.trimmed().isEmpty(), field, message);
     }
-    if (!IsValidEmailAddress(email.trimmed())) {
-        problems << TFieldProblem{QStringLiteral("Please enter a valid email address (name@example.com)."),
-                                  0};
-        return false;
+    TFieldChain& Same(const QString& confirm, const QString& text, int field, const QString& message) {
+        return Step(confirm.trimmed() == text.trimmed(), field, message);
     }
-    return true;
-}
+    // The e-mail steps shared by the new and the existing account.
+    TFieldChain& Email(const QString& text, int field) {
+        Filled(text, field, QStringLiteral("Please enter your email address."));
+        return Step(IsValidEmailAddress(text.trimmed()), field,
+                    QStringLiteral("Please enter a valid email address (name@example.com)."));
+    }
+    QList<TFieldProblem> Problems() const { return FProblems; }
+
+private:
+    TFieldChain& Step(bool passed, int field, const QString& message) {
+        if (!passed && FProblems.isEmpty()) {
+            FProblems << TFieldProblem{message, field};
+        }
+        return *this;
+    }
+    QList<TFieldProblem> FProblems;
+};
 
 } // namespace
 
@@ -90,53 +102,40 @@
 }
 
 QList<TFieldProblem> AddNewCheckReq(const TNewAccount& a) {
-    QList<TFieldProblem> problems;
-    if (!CheckEmail(a.Email, problems)) {
-        return problems;
-    }
     // The chain stops at the first failure, so the user gets one message at a time. The fields
     // count 0 e-mail, 1 first name, 2 last name, 3 password, 4 confirmation, which is not the
     // order of the keys in AddNewBody.
-    if (a.FirstName.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter your first name."), 1};
-    } else if (a.LastName.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter your last name."), 2};
-    } else if (a.Password.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter a password."), 3};
-    } else if (a.Confirm.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please confirm your password."), 4};
-    } else if (a.Confirm.trimmed() != a.Password.trimmed()) {
+    return TFieldChain()
+        .Email(a.Email, 0)
+        .Filled(a.FirstName, 1, QStringLiteral("Please enter your first name."))
+        .Filled(a.LastName, 2, QStringLiteral("Please enter your last name."))
+        .Filled(a.Password, 3, QStringLiteral("Please enter a password."))
+        .Filled(a.Confirm, 4, QStringLiteral("Please confirm your password."))
         // A mismatch points to the confirmation, field 4, and not to the password.
-        problems << TFieldProblem{
-            QStringLiteral(
-                "The confirmation password and password do not match, please confirm your password again."),
-            4};
-    }
-    return problems;
+        .Same(a.Confirm, a.Password, 4,
+              QStringLiteral("The confirmation password and password do not match, please "
+                             "confirm your password again."))
+        .Problems();
 }
 
 QList<TFieldProblem> UseExistCheckReq(const QString& email, const QString& password) {
-    QList<TFieldProblem> problems;
-    // The password is looked at only when the address passed. It is field 1 here, while the new
+    // The password is reported only when the address passed. It is field 1 here, while the new
     // account's check has it as field 3.
-    if (CheckEmail(email, problems) && password.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter a password."), 1};
-    }
-    return problems;
+    return TFieldChain()
+        .Email(email, 0)
+        .Filled(password, 1, QStringLiteral("Please enter a password."))
+        .Problems();
 }
 
 QList<TFieldProblem> ModifyEmailCheckReq(const QString& newEmail, const QString& confirm) {
-    QList<TFieldProblem> problems;
-    if (newEmail.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter your new e-mail address."), 0};
-    } else if (confirm.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please confirm your new e-mail."), 1};
-    } else if (confirm.trimmed() != newEmail.trimmed()) {
-        problems << TFieldProblem{
-            QStringLiteral("The confirmation email address and new email address do not "
-                           "match, please confirm your email address again."),
-            1};
-    }
+    QList<TFieldProblem> problems =
+        TFieldChain()
+            .Filled(newEmail, 0, QStringLiteral("Please enter your new e-mail address."))
+            .Filled(confirm, 1, QStringLiteral("Please confirm your new e-mail."))
+            .Same(confirm, newEmail, 1,
+                  QStringLiteral("The confirmation email address and new email address do not "
+                                 "match, please confirm your email address again."))
+            .Problems();
     // Stands outside the chain above, so this check can return two problems: an invalid address
     // with an empty confirmation gives field 1 first and then field 0. A caller that focuses one
     // field has to choose between them.
@@ -147,26 +146,19 @@
 }
 
 QList<TFieldProblem> ModifyPersonalCheckReq(const QString& firstName, const QString& lastName) {
-    QList<TFieldProblem> problems;
-    if (firstName.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter your first name."), 0};
-    } else if (lastName.trimmed().isEmpty()) {
-        problems << TFieldProblem{QStringLiteral("Please enter your last name."), 1};
-    }
-    return problems;
+    return TFieldChain()
+        .Filled(firstName, 0, QStringLiteral("Please enter your first name."))
+        .Filled(lastName, 1, QStringLiteral("Please enter your last name."))
+        .Problems();
 }
 
 QList<TFieldProblem> ModifyPasswordCheckReq(const QString& password, const QString& confirm) {
-    QList<TFieldProblem> problems;
-    if (password.trimmed().isEmpty()) {
+    return TFieldChain()
+        .Filled(password, 0, QStringLiteral("Please enter your new password."))
         // An empty confirmation has no message of its own: it differs from the password, which is
         // not empty at that point, and so ends as a mismatch on field 1.
-        problems << TFieldProblem{QStringLiteral("Please enter your new password."), 0};
-    } else if (confirm.trimmed() != password.trimmed()) {
-        problems << TFieldProblem{
-            QStringLiteral("Your new password and confirm password do not match, please "
-                           "confirm your password again."),
-            1};
-    }
-    return problems;
+        .Same(confirm, password, 1,
+              QStringLiteral("Your new password and confirm password do not match, please "
+                             "confirm your password again."))
+        .Problems();
 }
